bulkBuild cannot build an index for every number of entries. When the count makes the last separator fall on the final key, for example 51 keys with a maximum of 50 items per page, it throws. It also throws once the separators no longer fit in one root page. For an empty list it returns a file without pages, whose header gives 0 as the root offset. Tests should be able to ask for any of these sizes and get a well-linked tree. Counts that build today must keep their present page layout.

bulkBuild fills leaves from left to right. Each leaf takes up to max keys, and if keys remain, the next one becomes a separator for the root. Afterwards it builds a single root page from the separators and points the root's lastChild at the last leaf. That works for many sizes, but three kinds of input fall outside it: counts that end on a separator, counts that need more than one page above the leaves, and zero.

The first case is the most surprising one. With a maximum of 50 and 51 keys, the loop makes a leaf of 50, turns key 51 into a separator with child 1024, and stops because nothing is left. The root then gets lastChild 1024 as well, since only one page exists. The check on root.items.last().child notices that both pointers are equal and throws "entry count leaves an empty right leaf". The same happens with 102 keys and with further multiples of 51, as long as the separators still fit in the root. Such a count is perfectly ordinary for an index, so the limitation lies in the packing and not in the input.

The second case is the size limit. Up to 50 separators fit in the root, and with 51 leaves of 50 keys this makes 2600 entries. At 2601 there are 51 separators, and the function throws "too many keys for two levels". The comment on the declaration promises a two- or three-level tree, so the code does not deliver what it announces. A reader that has to descend through an inner page which is neither leaf nor root gets no such file from this function.

The third case fails without an exception. For an empty list the while loop never runs, the separators stay empty, and the returned file has no pages. header() then computes the root offset as 1024 times zero, which is the start of the header itself. The natural form of an empty index is one empty leaf at offset 1024, and I want bulkBuild to return that.

All three have the same root cause: the leaf loop is written for one level only, and everything above it is a special case. Packing inner pages follows the same rule as packing leaves. A page takes a run of items, and the following item goes up as a separator. The only addition is that the separator's old child, which holds the keys just below it, must become the lastChild of the page it leaves. The separator's new child is then the offset of that page. For leaf items the child is 0, so the same assignment gives leaves a lastChild of 0, just as the NtxPage default does now.

I therefore move the loop into a helper, packLevel, that takes the items of one level and the offset of the last page below, appends the packed pages, and returns the separators. bulkBuild calls it until no separators come back. The page that produced none is the root, and it is automatically the last page, which is where header() looks when root is 0. I considered adding a separate middle level by hand, but that would only move the limit up and would need the empty-right-page check a second time.

For the count that ends on a separator, I shorten the page before it. If exactly max + 1 items remain, the page takes max - 1, the next item goes up, and one item is left for the last page. The alternative would be to allow an empty right leaf, but a bulk builder has no reason to write one when the keys can be divided. The rule applies only when exactly max + 1 items remain, so every count that builds today is divided as before: 120 keys still give leaves of 50, 50 and 18.

With the new lines, 51 keys give a leaf of 49 at offset 1024 and a leaf of 1 at 2048. The root at 3072 holds one separator with child 1024, and its lastChild is 2048. With 2601 keys there are 52 leaves and 51 separators. These become two inner pages of 49 and 1 items, and the root above them holds the one remaining separator. That makes 55 pages, with the root at offset 56320.

The existing layout quirks have to survive, because they are what makes these files useful as test data. Every second leaf is permuted, counted from the number of pages already in the file, and the root has garbageInLast set and is not permuted. I tell leaves from inner pages by lastChild being 0, which is safe because offset 0 is the header and can never be a page. Inner pages that are not the root get the same treatment as the root, so stale bytes in the pointer-only item also occur in the middle of a larger tree.

The expression that turns the number of pages into the offset of the last page is needed for the header's root, for the separators and for lastChild. I give it one small function, lastPageOffset, so that these pointers cannot drift apart. I also include <algorithm>, since the packing relies on std::min and so far gets it only through some other header.

The arithmetic needs a maximum of at least 2, because with 1 the shortened page would be empty. Key size 10, which the present tests pass to bulkBuild, gives 50, so they are far from that edge. I leave this alone, since page sizes that small would probably not occur in a real index anyway.

A test should pin down the counts around the boundaries: 0, 50, 51, 52, 102, 2600 and 2601 with key size 10. For each one, walking the tree from the root offset in the header should return the record numbers in the given order, and no page should be empty except the single leaf for 0. It is also worth checking that the file for 120 entries keeps its four pages, with the root last and only the second leaf permuted. Nothing should depend on the two old exceptions any more, although I still have to check that no test expects them.

@@ -1,12 +1,14 @@
 /*
  * Builds Clipper NTX index files in memory, as a 1024-byte header followed by 1024-byte pages.
- * bulkBuild packs sorted keys into leaves and a root and returns an NtxFile, whose fields a test
+ * bulkBuild packs sorted keys into leaves, with as many levels of pages above them as they need,
+ * and returns an NtxFile, whose fields a test
  * can still change before bytes() lays them out. Child pointers are byte offsets that follow from
  * a page's place in the list, so pages must not be reordered once they are linked. Header and
  * pages take their item limit from effectiveMax(), which keeps the two in step.
  */
 #include "tests/tables/NtxBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// The header takes up the first 1024 bytes, so the count of pages gives the last one's offset.
+std::uint32_t lastPageOffset(const QList<NtxPage>& pages)
+{
+    return std::uint32_t(1024 * pages.size());
+}
 
 void put16(QByteArray& b, int at, int v)
 {
@@ -69,7 +77,7 @@
     const int max = effectiveMax();
     put16(h, 0, signature);
     put16(h, 2, 1);
-    put32(h, 4, root ? root : std::uint32_t(1024 * pages.size()));
+    put32(h, 4, root ? root : lastPageOffset(pages));
     put32(h, 8, 0);
     put16(h, 12, keySize + 8);
     put16(h, 14, keySize);
@@ -128,6 +136,43 @@
     return out;
 }
 
+namespace {
+
+// Packs the items of one level into pages at the end of f and returns the separators between those
+// pages, which are the items of the level above. lastChild is the page with the keys above the last
+// item, or 0 for leaves. With a maximum of 50, 120 keys become leaves of 50, 50 and 18 with two
+// separators between them.
+QList<NtxItem> packLevel(NtxFile& f, const QList<NtxItem>& items, std::uint32_t lastChild)
+{
+    const int max = f.effectiveMax();
+    const int n = int(items.size());
+    const bool leaves = lastChild == 0;
+    QList<NtxItem> separators;
+    int i = 0;
+    do {
+        // A full page followed by a single item would leave nothing to the right of the separator,
+        // so the page takes one less: 51 keys become leaves of 49 and 1.
+        const int take = n - i == max + 1 ? max - 1 : std::min(max, n - i);
+        NtxPage page;
+        page.items = items.mid(i, take);
+        page.permuted = leaves && f.pages.size() % 2 == 1;
+        page.garbageInLast = !leaves;
+        i += take;
+        // The separator leaves its old child behind as the last child of this page.
+        const bool more = i < n;
+        page.lastChild = more ? items[i].child : lastChild;
+        f.pages.append(page);
+        if (more) {
+            // The page is already appended, so this is its own offset.
+            separators.append({lastPageOffset(f.pages), items[i].recno, items[i].key});
+            ++i;
+        }
+    } while (i < n);
+    return separators;
+}
+
+} // namespace
+
 NtxFile bulkBuild(const QByteArray& expression, int keySize, int decimals,
                   const QList<std::pair<QByteArray, std::uint32_t>>& sorted)
 {
@@ -135,42 +180,16 @@
     f.expression = expression;
     f.keySize = keySize;
     f.decimals = decimals;
-    const int max = f.effectiveMax();
-    // Leaves of max keys with one separator after each but the last; the
-    // separators go to the root (two levels are enough for the test sizes).
-    QList<NtxItem> separators;
-    int i = 0;
-    const int n = int(sorted.size());
-    // With a maximum of 50, 120 keys become leaves of 50, 50 and 18 with two separators between
-    // them.
-    while (i < n) {
-        NtxPage leaf;
-        leaf.permuted = f.pages.size() % 2 == 1;
-        const int take = std::min(max, n - i);
-        for (int k = 0; k < take; ++k, ++i)
-            leaf.items.append({0, sorted[i].second, sorted[i].first});
-        f.pages.append(leaf);
-        if (i < n) {
-            // The leaf is already appended, so 1024 * size is its own offset: the left child of
-            // this separator.
-            separators.append({std::uint32_t(1024 * f.pages.size()), sorted[i].second, sorted[i].first});
-            ++i;
-        }
-    }
-    if (separators.size() > max)
-        throw std::logic_error("too many keys for two levels");
-    if (!separators.isEmpty()) {
-        NtxPage root;
-        root.items = separators;
-        root.garbageInLast = true;
-        // the root's last child is the page after the last separator
-        root.lastChild = std::uint32_t(1024 * f.pages.size());
-        if (root.items.last().child == root.lastChild) {
-            // the separator was the last entry: it has no right page
-            throw std::logic_error("entry count leaves an empty right leaf");
-        }
-        f.pages.append(root);
-    }
+    QList<NtxItem> level;
+    for (const auto& entry : sorted)
+        level.append({0, entry.second, entry.first});
+    // Each round packs one level; the page that leaves no separators is the root. Without any
+    // entries that is a single empty leaf.
+    std::uint32_t lastChild = 0;
+    do {
+        level = packLevel(f, level, lastChild);
+        lastChild = lastPageOffset(f.pages);
+    } while (!level.isEmpty());
     return f;
 }
 
